Vertical caret moves, placing a cursor at a display column, and back-tab can leave the cursor inside what the user sees as one character: between the two halves of a surrogate pair, or between a letter and the combining mark or variation selector behind it. Typing there tears an emoji into two invalid units or moves an accent to another letter. These motions should land at the start of such a character instead. A kept wanted column must survive this, so that moving on to a plain line returns the caret to the column it came from. Lines without such characters behave as before.

The three places that choose a column by measure rather than by reading the text are ApplyWanted, ToDisplayColumn and BackTab. Without an owner, ApplyWanted sets column_ to the smaller of the line's length and wanted_. With an owner it takes whatever IndexFromColumn answers. ToDisplayColumn passes the same kind of answer straight to SetColumn, and BackTab passes best, which is 0 or i + 1 for some loop index. None of these lines looks at the code units on either side of the result, so the column can fall inside a surrogate pair or between a base letter and its mark.

Take a cursor without an owner, with wanted_ at 3, that arrives on a line holding a, b, the pair D83D DE00, c and d. The length is 6, so the present code sets column_ to 3, exactly between D83D and DE00. An insertion there leaves two lone surrogates. With the new code the column becomes 2, in front of the pair. Similarly, on a line holding e, U+0301 and x, a wanted_ of 1 now gives column 1, between the letter and its accent, and will give 0.

I put the rule into one helper, CharacterStart, which takes a line and a column and steps back while the unit at that column joins the one before it. Stepping back rather than forward suits these motions. For BackTab the result has to stay left of the cursor, and best is already below column_ unless both are 0, so a smaller value is always fine. Stepping forward could put the cursor back where it started. A loop is needed rather than a single step because several marks can follow one letter, and a mark can follow a surrogate pair.

What counts as joined is kept small and explicit. A low surrogate joins only when a high surrogate stands before it, so a lone half in damaged text remains a place of its own. The marks are the combining blocks of the Basic Multilingual Plane that serve any script, plus the variation selectors FE00 to FE0F. Full grapheme segmentation would need property tables, which is far too much for this purpose. A mark directly behind a tab does not join it: otherwise BackTab could find the stop right after a tab and then slide back across the whole tab.

The wanted column must not be touched by the correction. ApplyWanted only adjusts column_, and wanted_ keeps its value, so in the first example a further move down to the line abcdef gives column 3 again. The later step that lowers wanted_ when the owner's StickyColumn is off compares it with the width of the whole line, not with column_, so the correction does not influence it either.

There is also the case where no wanted column is valid. ApplyWanted then returns at once and leaves column_ as it was on the line before, which can cut a pair just as easily. So I split the guard: without a buffer it still returns, and without a valid wanted column it now runs the current column through CharacterStart. A column at or past the line's length comes back unchanged from the helper, so an overlong column is not clamped there, just as today. The same length check keeps the helper from reading a unit behind the text.

I considered putting the rule into SetColumn, but that would also affect callers that set an exact column on purpose, probably undo and the edit-control offsets. Stepping by a count is a different matter too: the selection messages call Right(columns, true) with a number they have worked out, and such a count presumably means code units. IndentLink calls ToDisplayColumn after changing an indentation; leading spaces and tabs followed by ordinary text give it the same column as before.

A test should pin down the pair example with and without a valid wanted column, and the return to column 3 on the next plain line. It should also cover a letter with two marks, a lone low surrogate that stays a valid stop, a mark behind a tab, and a wanted column beyond a line that ends in a pair, which must still give the line's end. For BackTab, a tab width of 1 with the cursor right behind a pair at the start of the line should give column 0 rather than 1.

@@ -209,6 +209,38 @@
 }
 
 namespace {
+
+// Whether the unit is a combining mark or a variation selector, shown as part of the character
+// before it.
+constexpr bool IsCombining(char16_t c) {
+  return (c >= 0x0300 && c <= 0x036F) ||  // diacritical marks
+         (c >= 0x1AB0 && c <= 0x1AFF) ||  // diacritical marks, extended
+         (c >= 0x1DC0 && c <= 0x1DFF) ||  // diacritical marks, supplement
+         (c >= 0x20D0 && c <= 0x20FF) ||  // marks for symbols
+         (c >= 0xFE00 && c <= 0xFE0F) ||  // variation selectors
+         (c >= 0xFE20 && c <= 0xFE2F);    // half marks
+}
+
+// Whether the unit at the index (above 0) belongs to the one before it: the second half of a
+// surrogate pair, or a mark behind anything but a tab.
+constexpr bool JoinsPrevious(const char16_t* text, int32_t index) {
+  char16_t before = text[index - 1];
+  char16_t c = text[index];
+  if (c >= 0xDC00 && c <= 0xDFFF)
+    return before >= 0xD800 && before <= 0xDBFF;
+  return before != u'\t' && IsCombining(c);
+}
+
+// The column, or the start of the character when the column lies inside one. A column at or past
+// the line's end stays as it is.
+int32_t CharacterStart(const C_Line& line, int32_t column) {
+  if (column >= line.Length())
+    return column;
+  const char16_t* text = line.Text();
+  while (column > 0 && JoinsPrevious(text, column))
+    --column;
+  return column;
+}
 
 // The columns of the element holding the column, or of the last element when the column lies past
 // all of them.
@@ -296,7 +328,7 @@
         best = i + 1;
     }
   }
-  SetColumn(best);
+  SetColumn(CharacterStart(*Line(), best));
   return 1;
 }
 
@@ -324,7 +356,7 @@
 int32_t C_Cursor::ToDisplayColumn(int32_t displayColumn) {
   if (!buffer_)
     return 0;
-  SetColumn(Line()->IndexFromColumn(Owner(), displayColumn));
+  SetColumn(CharacterStart(*Line(), Line()->IndexFromColumn(Owner(), displayColumn)));
   return 1;
 }
 
@@ -342,14 +374,19 @@
 }
 
 void C_Cursor::ApplyWanted() {
-  if (!wantedValid_ || !buffer_)
+  if (!buffer_)
     return;
+  if (!wantedValid_) {
+    column_ = CharacterStart(*Line(), column_);
+    return;
+  }
+  // Only the column steps back to a character's start; the wanted one is kept for the next line.
   EditOwner* owner = Owner();
   if (!owner) {
-    column_ = std::min(Line()->Length(), wanted_);
+    column_ = CharacterStart(*Line(), std::min(Line()->Length(), wanted_));
     return;
   }
-  column_ = Line()->IndexFromColumn(owner, wanted_);
+  column_ = CharacterStart(*Line(), Line()->IndexFromColumn(owner, wanted_));
   if (!owner->StickyColumn())
     wanted_ = std::min(wanted_, Line()->DisplayWidth(owner, -1));
 }
